After the clock is set to a valid date, a failing clock read still falls back on the reading from before the set, so the terminal jumps back to the old time. Once a good reading exists, the fallback should follow a successful set, because schedules and reports depend on it.

RTCRead keeps each good reading in td_old and copies it back into tm when the device reports an error. RTC_Write passes the new time to the device and calls TimerWake, but it leaves td_old alone. Until the next good read, td_old therefore holds a time that the operator has just replaced. Because TimerWake wakes the timer task right after the set, a read that fails at that moment would probably run its schedule checks against the old minute.

Suppose the last good reading is 10 March 2024, 09:15:00, and the clock is then set to 11 March 2024, 18:30:00. If the write succeeds and the next read fails, RTCRead gives 10 March, 09:15:00 today. With the change it gives 11 March, 18:30:00. The td_old update has to come before TimerWake, so that the woken task already finds the new time.

Reading the device back after the write would also refresh td_old, but that read can fail in exactly the situation this is meant to cover. The rtc_time just written is already at hand, so I store that one under g_old_mu. A write that reports an error must leave td_old as it is. I also replace td_old only when td_old_valid is set: a failing read before any good one returns 0 today, and callers may rely on that. RTC_Write does not check dt itself, so I ask RTC_Check with mode 2, which needs no device and sets nothing. If a device accepted 31 February 2024, RTC_Check would return 4 and td_old would stay unchanged.

A read that overlaps the set can still store the older time afterwards, and the next good read corrects that. A test should pin down the fallback after a successful set, after a failed set, after a set to an impossible date, and after a set with no earlier good reading. The comment on td_old has to mention the set time, and the description of RTCRead in the header deserves the same wording later.

@@ -47,10 +47,19 @@
 
 std::atomic<const rtc_device*> g_rtc{&kTerminalRtc};
 
-// The last good reading, shared by every task that reads the clock.
+// What a failing read falls back on, shared by every task that reads the
+// clock: the last good reading, or the time the clock was set to after it.
 std::mutex g_old_mu;
 rtc_time td_old{};
 bool td_old_valid = false;
+
+// A set makes the kept reading out of date: the time set takes its place.
+// Before any good reading there is none to replace, and a failing read still
+// has nothing to give.
+void ReplaceOldReading(const rtc_time& tm) {
+  std::lock_guard lock(g_old_mu);
+  if (td_old_valid) td_old = tm;
+}
 
 constexpr uint8_t kMonDay[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -90,6 +99,7 @@
       td_old = tm;
       td_old_valid = true;
     } else if (td_old_valid) {
+      // Not older than the last set: RTC_Write replaces the kept reading.
       tm = td_old;
     } else {
       // Nothing read since start: an all-zero reading is no date at all.
@@ -114,6 +124,9 @@
   tm.tm_mon = dt->month - 1;
   tm.tm_year = dt->year - 1900;
   const int rc = dev->write(&tm) == 0 ? 0 : 1;
+  // Before the wake, so that the timer task finds the new time even when its
+  // read fails. dt is unchecked here: only a valid date is kept.
+  if (rc == 0 && RTC_Check(dt, 2) == 0) ReplaceOldReading(tm);
   TimerWake();  // the timer task's slow steps wait on the clock's minute
   return rc;
 }
